The damage cases call designedSource without a DesignAlignment, so nothing here shows that a write-back which starts near the change gives the same source as one which reads from the top. Cover the word cut after a line break, far down a long page, and both edits of text after the page. An alignment made for another page must not affect the result either.

The checks around both places call designedSource with three arguments, so the alignment parameter keeps its default of nullptr and both pages are read from the top. The header says that an alignment that fits source and loaded spares that reading, and that the write-back then starts at the last place before the change where the two pages read alike. That start is a second way into the same matching. If it began at the wrong place, it could bring back the kind of damage these cases guard against, and the present calls would not notice.

For the cut word I want a long page, because the points of an alignment are spread over the page and a two-line page probably has none worth starting from. I put 1000 numbered paragraphs above the same dd line and derive the source from the loaded page by turning each newline into CR LF. At "containing" the source offset is then 1001 characters ahead of the loaded offset: one for each paragraph and one for the break after the br tag. A start that confused the two offsets would land in the wrong text. The numbers keep the paragraphs distinct, so the expected result is unambiguous: the source with "containing" removed and everything else intact, including the CR LF before the no-break space.

I check that result three ways: from the top, with the fitting alignment, and with an alignment made for the page as it stands after the cut. The last one must fail fits for the old pair, and since the header promises use only when the alignment fits, the result must stay the same. I also check that before, given the offset of the word in the loaded page, returns a point at or before that offset. I do not assert a particular size(), because the header gives no spacing for the points, and a number there would pin down an implementation choice rather than the promise.

The text after the page is the other case worth repeating, because there the view moves text across the closing tags. With the word "C", the joined view has to give "C</body>", CR LF and "</html>TAIL text after html" after the opening lines. The existing check already states this for a reading from the top. Comparing the aligned result with the unaligned one for both edited and joined therefore carries the same expectation over without writing the strings twice. One alignment serves both views, which matches the header's statement that it is made once per loaded page.

A helper that replaced every designedSource call would cover more, but it would hide the plain calls and mix two questions in each failure. Separate checks leave the existing expectations as they are and show directly whether the alignment is at fault. PageCharset::Unicode has to be passed explicitly because the alignment comes after it in the parameter list; it is also the default, so the compared calls differ only in the alignment.

@@ -13,6 +13,28 @@
     const QString loaded = "<dd><span class=\"code\">a&nbsp;new&nbsp;string<br>\ncontaining&nbsp;the&nbsp;entire</span></dd>\n";
     const QString edited = "<dd><span class=\"code\">a&nbsp;new&nbsp;string<br>\n&nbsp;the&nbsp;entire</span></dd>\n";
     EXPECT_EQ(designedSource(source, loaded, edited).toStdString(), QString(source).remove("containing").toStdString());
+}
+
+// The same cut far down a long page: an alignment, which lets the reading start near the change,
+// writes what a reading from the top writes. One made for another page changes nothing.
+TEST(DesignMergeDamageTest, AWordCutFarDownALongPageIsWrittenTheSameWithAnAlignment) {
+    QString loaded;
+    for (int k = 0; k < 1000; ++k) loaded += "<p>Paragraph " + QString::number(k) + " stands above the change.</p>\n";
+    loaded += "<dd><span class=\"code\">a&nbsp;new&nbsp;string<br>\ncontaining&nbsp;the&nbsp;entire</span></dd>\n";
+    const QString source = QString(loaded).replace("\n", "\r\n");
+    const QString edited = QString(loaded).remove("containing");
+    const QString expected = QString(source).remove("containing");
+    EXPECT_EQ(designedSource(source, loaded, edited).toStdString(), expected.toStdString());
+
+    const DesignAlignment alignment(source, loaded);
+    EXPECT_TRUE(alignment.fits(source, loaded));
+    const int change = int(loaded.indexOf("containing"));
+    EXPECT_LE(alignment.before(change).l, change);
+    EXPECT_EQ(designedSource(source, loaded, edited, PageCharset::Unicode, &alignment).toStdString(), expected.toStdString());
+
+    const DesignAlignment other(expected, edited);
+    EXPECT_FALSE(other.fits(source, loaded));
+    EXPECT_EQ(designedSource(source, loaded, edited, PageCharset::Unicode, &other).toStdString(), expected.toStdString());
 }
 
 // Deleting from a heading into a grid's first cell, whose two cells start with the same text:
@@ -77,6 +99,12 @@
         const QString joined = "<html><body>\n<p>Open para\n" + word + "TAIL text after html</p></body></html>";
         EXPECT_EQ(designedSource(source, loaded, joined).toStdString(),
                   "<html><body>\r\n<p>Open para\r\n" + word.toStdString() + "</body>\r\n</html>TAIL text after html");
+        // One alignment of the loaded page serves both edits and changes neither result.
+        const DesignAlignment alignment(source, loaded);
+        for (const QString& view : {edited, joined}) {
+            EXPECT_EQ(designedSource(source, loaded, view, PageCharset::Unicode, &alignment).toStdString(),
+                      designedSource(source, loaded, view).toStdString());
+        }
     }
 }
 
